The inspector's outline goes stale when a container holding the outlined control moves, or when the window is resized while the frame is clipped at its edge. The outline should stay around the control in both cases, so that it does not mark the wrong spot.

`Outline` learns about changes through one event filter, installed on `target` alone, and `eventFilter` acts only when `watched == target_`. That covers a control that is moved or resized itself. However, Qt reports a widget's position relative to its parent, so when a container moves, the control inside it keeps its own position and gets no `QEvent::Move`. The frame belongs to the window, not to the container, so it stays behind. The window's size matters as well, because the frame is kept within the window, yet a resize of the window need not raise any event on the control.

Two examples show the effect. Take a control at (10, 10) in a container at (20, 30): its frame starts at (28, 38), two pixels outside. If the container moves to (20, 60), the frame stays at (28, 38) today, while it should start at (28, 68). Next, take a control that spans x from 150 to 200 in a window 200 pixels wide. Its frame is cut to the 52 pixels from 148 to 200. When the window grows to 300, the width stays 52 today, and it should become 54.

I install the same filter on every widget from the target's parent up to the window, which is the outline's own parent. The walk ends there because `target->window()` is the target or one of its ancestors. From those extra widgets I let through only a container's `Move` and the window's `Resize`. Dropping the `watched` test altogether would be shorter, but it would also react to moves of the window on the screen, which leave the frame's place inside the window unchanged. Showing and hiding need no extra care, since Qt sends those events to the children too. Both new events fall into cases that the `switch` already has, so the way of following is unchanged. Qt sets the new geometry before it sends either event, so recomputing from the filter uses current values.

An outline around a menu bar entry uses the same constructor, so a window resize now refreshes it as well, which is probably redundant with the bar's own resize but harmless. A test should move a container without touching the control, and grow and shrink a window with a control at its edge, checking the outline's geometry each time. It should also cover a control placed directly in the window, where the walk adds only the window itself.

@@ -1,7 +1,8 @@
 // The outline a tool draws around one control, or one entry of the menu bar, in its window.
 //   outline(control) -> a frame two pixels outside the control's widget, within the window,
 //                       above its other widgets, passing every click through; it follows the
-//                       widget as it moves, resizes, hides and shows
+//                       widget as it moves, by itself or with a container around it, resizes,
+//                       hides and shows, and is clipped anew as the window resizes
 //   outline(menu)    -> the same around the menu bar's entry the menu entry is reached through,
 //                       following the entry as its caption or visibility changes
 //   outline(nullptr) -> removes it
@@ -29,12 +30,22 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         target->installEventFilter(this);
+        // A container that moves takes the target along without an event of the target's own, and
+        // the window's size decides how much of the frame is kept: both are watched too.
+        for (QWidget* around = target; around != parentWidget();) {
+            around = around->parentWidget();
+            around->installEventFilter(this);
+        }
         follow();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == target_) {
+        // Where the window itself stands on the screen does not matter to a frame inside it.
+        const bool onWindow = watched == parentWidget();
+        const bool carried = !onWindow && event->type() == QEvent::Move;
+        const bool clipped = onWindow && event->type() == QEvent::Resize;
+        if (watched == target_ || carried || clipped) {
             switch (event->type()) {
                 case QEvent::Move:
                 case QEvent::Resize:
